A scope that keeps a change list should keep it exact. Today two small changes in opposite corners make the bounding box span the surface, so `allChanged()` turns true although the list holds two small rectangles. Drawing code that asks whether changes still need tracking then stops reporting, and the list misses later damage. Also, calling `changeListLimit` with another positive limit collapses the list into its bounding box.

While a list is kept, `allChanged()` should turn true through reported changes only when the list covers the surface, and a new positive limit should keep the recorded rectangles as far as it allows. Scopes without a list behave as before.

The scope records a change as a bounding box, `changeRect_`, and optionally as a bounded list, `changeList_`. The list exists so that a consumer can repaint a few small areas instead of one large box. In `change`, however, `allChanged` is set from the box alone: it becomes true as soon as `changeRect_` has the width and height of the surface. The list, which has just been updated two statements earlier, has no say in it.

That is right when only the box is kept, because a box that spans the surface cannot grow any more. It is wrong when a list is kept. `trackChanges()` returns false once `allChanged()` is true and client tracking is off, and its comment promises that this happens only when every further change is already covered. A derived scope that relies on it probably skips its call to `change` at that point, so the list silently stops following what is drawn.

Take a 100 by 80 surface with `org_` at (0, 0) and a limit of 16. The changes (0, 0, 10, 10) and (90, 70, 10, 10) arrive. The box is now (0, 0, 100, 80), so the present code sets `allChanged` to true. The list probably still holds the two rectangles separately, because merging them would waste 7800 pixels; together they cover 200 of 8000 pixels. If the next drawing touches (40, 30, 10, 10) and the derived scope asks `trackChanges()` first, that rectangle never reaches the list.

With the new condition the box test still comes first, and then the list has to cover the surface too. In the example 200 is not 8000, so `allChanged` stays false and the third rectangle is recorded. Once the list's rectangles fill all 8000 pixels, the flag turns true and tracking can stop safely, since no further change inside the surface can add anything to the list.

The list's rectangles are disjoint by the contract of `vf_AddDamage`, so adding up their areas is enough to decide coverage; no pixel is counted twice. I clip each rectangle to the surface before counting it, because a surface may have shrunk since a rectangle was recorded, and pixels beyond its edge must not make up for a hole inside it. The list is stored shifted by `org_`, whereas `changeRect_` is in surface pixels, so both the box and the surface rectangle go into the helper shifted by `org_` as well.

I considered leaving `allChanged` alone and making the drawing code ignore it when a list is kept. That would spread the rule over each kind of scope and would still leave `allChanged()` claiming something the list contradicts. Deciding it in `change` keeps the rule in one place. The cost is small: the loop over the list runs only when the box already spans the surface, and the limit bounds the length of the list.

The second loss of detail is in `changeListLimit`. It clears the list on any new limit and, when that limit is positive, puts the whole box in its place. That is the only choice when a list is being turned on, because nothing finer was recorded before. When a list already exists it throws away good information: in the example, going from 16 to 4 replaces two 10 by 10 rectangles with one of 100 by 80, although both would fit under the new limit.

So a list that is already kept is carried over. If it has no more entries than the new limit, it is copied unchanged. If it has more, I feed its rectangles one by one through `vf_AddDamage` into an empty list with the new limit. I do not pass the old list in directly, because the function expects a list that is already within its limit. Its contract keeps every pixel and the overall bounding box, so the result still agrees with `changeRect()`. The new list is built before any member is touched, so a failed allocation leaves the scope as it was.

Changing the limit can also change the answer to the coverage question. With the two corner rectangles, a limit of 1 forces them into (0, 0, 100, 80), which covers the surface, and a limit of 0 leaves the box as the only record. In both cases `allChanged` should be true, as it would be today. I therefore evaluate the same condition at the end of `changeListLimit`, but only to raise the flag. Clearing it there could discard a value that somebody set on purpose through the public setter.

Several edge cases follow from this. With no list, `changeList_` is empty while the box is not, so the helper falls back to the box test and gives the present result. With a limit of 1 the list, once a change is recorded, is always a single rectangle equal to the box, so nothing changes there either. If nothing has been recorded, `changeListLimit` returns before it calls `size()`, which keeps an early call as undemanding as it is now. An unchanged limit still returns at once, and a negative one still throws `vcBadArgument`.

Callers notice two differences, both only when a list is kept. `allChanged()` can remain false although `changeRect()` spans the surface, and `changeList()` can hold several rectangles after the limit moves from one positive value to another. The benchmark turns a list on with `changeListLimit(16)`, and enabling a list still seeds it with the box as before. Code that repaints everything when `allChanged()` is true will probably do less work in the corner case, which is the purpose of keeping a list.

A test should report the two corners under a limit of 16 and expect `allChanged()` to be false while `changeRect()` spans the surface, then report the full surface and expect true. It should repeat the corners without a list and expect true. For the limit, it should go from 16 to 4 and compare the list with its earlier contents, then go to 1 and expect one rectangle equal to `changeRect()` with `allChanged()` true. One case should use a non-zero origin, because mixing up the two frames is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Maps double coordinates to pixels offset by an origin, records what changed inside a scope and
  * links scopes into a tree. A change is kept three ways: a bounding box in scope coordinates, an
  * optional bounded list of rectangles shifted by org_, and a client rectangle gathered only while
- * client tracking is on. Every scope in a tree points at one root through rootState_, and any
+ * client tracking is on. While the list is kept, the whole surface counts as changed only when the
+ * list covers it; without a list the box alone decides.
+ * Every scope in a tree points at one root through rootState_, and any
  * change sets that root's anyChanged_ flag. move attaches a scope to a parent, shares its root and
  * clears the change records. Destruction unlinks the scope from its parent and from its children,
  * and a destroyed root also clears rootState_ through all of its descendants.
@@ -12,10 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <vc/core/exception.h>
 
 #include "damage.h"
+
+namespace {
+
+// Whether the recorded changes cover surface completely. box is the bounding box of the changes
+// (not null) and list their disjoint rectangles, empty when no list is kept; all three are in scope
+// coordinates.
+bool coversSurface(const vcUIRect& box, const std::vector<vcUIRect>& list, const vcUIRect& surface) {
+  if (box.width() != surface.width() || box.height() != surface.height()) return false;
+  if (list.empty()) return true;
+  // Disjoint rectangles share no pixel, so their areas add up to the number of covered pixels. Each
+  // is clipped first: after a resize, an older rectangle may reach outside the surface.
+  long covered = 0;
+  for (const vcUIRect& r : list) {
+    const vcUIRect part = r & surface;
+    covered += part.width() * part.height();
+  }
+  return covered == surface.width() * surface.height();
+}
+
+// The rectangles of list, merged where needed so that at most limit (>= 1) of them remain. The
+// result covers every pixel of list and has the same bounding box.
+std::vector<vcUIRect> boundedList(const std::vector<vcUIRect>& list, std::size_t limit) {
+  if (list.size() <= limit) return list;
+  // vf_AddDamage expects a list within the limit, so the result is built up from an empty one.
+  std::vector<vcUIRect> result;
+  for (const vcUIRect& r : list) vf_AddDamage(result, r, limit);
+  return result;
+}
+
+}  // namespace
 
 long vfScopePixel(double v, long o) {
   // The value is nudged away from zero by a relative 1e-11 before flooring, so 2.9999999999999
@@ -139,13 +172,16 @@
   // to size.
   if (clientChangeEnable()) clientChangedRect_ |= r;
   const vcPair<long> sz = size();
-  r &= vcUIRect(0, 0, sz.x(), sz.y());
+  const vcUIRect surface(0, 0, sz.x(), sz.y());
+  r &= surface;
   if (r.isNull()) return;
   if (opaqueHint && r.width() == sz.x() && r.height() == sz.y()) opaque(true);
   if (changeListLimit_ > 0) vf_AddDamage(changeList_, r + org_, static_cast<std::size_t>(changeListLimit_));
   changeRect_ |= r;
-  // allChanged turns true once the accumulated box covers the full size.
-  allChanged(changeRect_.width() == sz.x() && changeRect_.height() == sz.y());
+  // allChanged turns true once the accumulated box covers the full size and, while a list is kept,
+  // its rectangles do too: changes in two opposite corners fill the box, but later changes between
+  // them still have to reach the list.
+  allChanged(coversSurface(changeRect(), changeList_, surface + org_));
   if (rootState_) rootState_->anyChanged_ = true;
 }
 
@@ -173,10 +209,22 @@
 void vcUIScope::changeListLimit(long maxRects) {
   if (maxRects < 0) throw vcBadArgument("vcUIScope::changeListLimit: a negative limit");
   if (maxRects == changeListLimit_) return;
+  // A list kept so far is carried over, merged down if the new limit is lower. A list that is only
+  // now turned on starts with any existing box as its single entry.
+  std::vector<vcUIRect> list;
+  if (maxRects > 0 && !changeRect_.isNull()) {
+    if (changeListLimit_ > 0)
+      list = boundedList(changeList_, static_cast<std::size_t>(maxRects));
+    else
+      list.push_back(changeRect());
+  }
   changeListLimit_ = maxRects;
-  changeList_.clear();
-  // A new limit drops the list, and any existing box becomes its single entry.
-  if (maxRects > 0 && !changeRect_.isNull()) changeList_.push_back(changeRect());
+  changeList_.swap(list);
+  if (changeRect_.isNull()) return;
+  // Merging, or dropping the list, can make the record cover the whole surface; the flag is only
+  // raised here, never cleared.
+  const vcPair<long> sz = size();
+  if (coversSurface(changeRect(), changeList_, vcUIRect(0, 0, sz.x(), sz.y()) + org_)) allChanged(true);
 }
 
 // With no root, because the root was destroyed, this reports false.
